The parser model in the getopt fuzz target copies its whole parse state before each parse step, only to be able to undo a step that fails. This slows every input. Make successful steps cheaper, while a failed step still repeats the same error at the same position.

Step copies S_ into saved before every call of DoNext and uses the copy only when TModelError is caught. TState holds more than positions: Seen is a std::set, and Defaults and Replay are deques. Each copy therefore duplicates a tree node for every option seen so far and builds two more deques, which usually means heap allocations even when they are empty. Nearly every step of a valid argument vector succeeds and throws that copy away. A fuzz target runs the model for a huge number of short inputs, so this is pure overhead on its main path.

The full copy is needed mainly because Commit writes to Seen. Permute can commit several characters of a cluster before a later one raises an error, and those insertions then have to be undone. If Seen is filled in Step, once DoNext has returned a commit, a failing step never touches it. What remains to undo is Pos and Sop, two size_t values. GotMinusMinus and Replay also belong to the state, but DoNext changes them only on paths that go on to commit without an error, so they need no restoring. I prefer this to making every throwing function avoid writes to S_, because that would spread the undo rule over the whole parser model.

Take the arguments prog x -?e in the permuting mode, where e requires an argument. Today the commit for ? puts its index into Seen and sets Pos to 2 and Sop to 2; then e raises its error and S_ = saved brings back Pos 1, Sop 0 and an empty Seen. With the new code Seen stays empty throughout, and the handler sets Pos back to 1 and Sop back to 0, so the next call meets the same error. For prog -?, the first step records ? in Seen and delivers it with Pos 2 both before and after, but without copying a set and two deques first.

The one timing difference is that options moved by Permute are recorded when each is delivered rather than all at once. Seen matters only for the required check at the end, and the replayed commits pass through Step before that check is reached, so the missing and default options come out the same. FreeArgument and the made-up options must still be left out of Seen, so the condition moves along with the insertion. The existing comparison of parser and model already pins this down, including the repeated step after an error.

@@ -107,18 +107,24 @@
         if (S_.Stopped) {
             return TStep{.Pos = S_.Pos};
         }
-        // On an error the saved state is restored, so calling again repeats the same error.
-        // Permute rotates argv only after every commit is computed, so a throw leaves argv
-        // untouched too.
-        const TState saved = S_;
+        // On an error the position is restored, so calling again repeats the same error. Only Pos
+        // and Sop can have changed before a throw: the rest of the state changes only on the way
+        // to a sure commit, and Permute rotates argv only after every commit is computed.
+        const size_t savedPos = S_.Pos;
+        const size_t savedSop = S_.Sop;
         std::optional<TCommit> commit;
         try {
             commit = DoNext();
         } catch (const TModelError& e) {
-            S_ = saved;
+            S_.Pos = savedPos;
+            S_.Sop = savedSop;
             return TStep{.Thrown = true, .Error = e.Text, .Pos = S_.Pos};
         }
         if (commit) {
+            // Only real set members are recorded as seen, for the required check at the end.
+            if (commit->Option != FreeArgument && commit->Option < MadeUp) {
+                S_.Seen.insert(commit->Option);
+            }
             return Delivered(commit->Option, commit->Value);
         }
         // Set before the required check, so a missing-option error is raised only once. Queued
@@ -272,14 +278,11 @@
         return buffer;
     }
 
-    // Moves the state to the resume point. Only real set members are recorded as seen, for the
-    // required check at the end.
+    // Moves the state to the resume point and changes nothing else, since Permute may still meet
+    // an error after some commits and Step then restores only Pos and Sop.
     std::optional<TCommit> Commit(int option, const char* value, size_t pos, size_t sop) {
         S_.Pos = pos;
         S_.Sop = sop;
-        if (option != FreeArgument && option < MadeUp) {
-            S_.Seen.insert(option);
-        }
         return TCommit{option, value, pos, sop};
     }
 
